The renderer benchmark reports only averages over the measured run, so a run with a visible stutter can print the same frame rate as a smooth one. Its figures should also give the longest time a single frame took, so that the set-ups can be compared for smoothness.

RunFrames drains the message queue, calls RenderFrame and counts, and the count is all it returns. The printed line is built from that count, the wall time and the processor time, so every figure is a total or an average over the run. A single long hitch disappears into them, although it is what someone watching the intro would notice, and the cost of showing a frame may well be uneven between the modes.

Take two runs of one second. In the first, 100 frames take 10 ms each. In the second, 99 frames take 9 ms and one takes 109 ms. Both print 100.0 frames/s today, and nothing in the line tells them apart. With the longest frame added, the first ends in 10.0 ms and the second in 109.0 ms.

I measure inside RunFrames, because only the loop knows where one frame ends and the next begins. The loop already reads WallSeconds once per pass for its end condition, so I keep that reading and use it both as the end of one pass and the start of the next. This adds no further clock call per frame and leaves no gap between passes, so time spent in the message drain counts towards the frame it delays. Timing RenderFrame alone would miss such a delay. The result goes out through an optional pointer, so the return value stays the frame count and a caller that wants only the count can leave the pointer out.

The last pass may run beyond the requested end. It is already counted as a frame, so it takes part in the maximum too. With a duration of zero the loop does not run and the longest time is 0. I put the new figure at the end of the existing line, because a script probably reads this output and the earlier figures should keep their order and wording. A check should pin down that the longest frame is never shorter than the average wall time per frame, apart from rounding and the small overhead around the loop.

@@ -51,18 +51,25 @@
 }
 
 // Runs the main loop's pass (drain, one frame) for `seconds`; returns frames.
-int RunFrames(HDC dc, double seconds) {
-  const double end = WallSeconds() + seconds;
+// `longest`, if given, receives the wall time of the slowest pass in seconds.
+int RunFrames(HDC dc, double seconds, double* longest = nullptr) {
+  double now = WallSeconds();
+  const double end = now + seconds;
+  double slowest = 0;
   int frames = 0;
   MSG message;
-  while (WallSeconds() < end) {
+  while (now < end) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
     RenderFrame(dc);
     ++frames;
+    const double finished = WallSeconds();
+    if (finished - now > slowest) slowest = finished - now;
+    now = finished;
   }
+  if (longest != nullptr) *longest = slowest;
   return frames;
 }
 
@@ -100,14 +107,16 @@
   fflush(stdout);
   const double wallBefore = WallSeconds();
   const double cpuBefore = ProcessorSeconds();
-  const int frames = RunFrames(dc, seconds);
+  double longest = 0;
+  const int frames = RunFrames(dc, seconds, &longest);
   const double wall = WallSeconds() - wallBefore;
   const double cpu = ProcessorSeconds() - cpuBefore;
 
   printf("done\n");
-  printf("%-7s %s: %d frames in %.1f s = %.1f frames/s, processor %.2f ms/frame (%.0f %% of one core)\n",
+  printf("%-7s %s: %d frames in %.1f s = %.1f frames/s, processor %.2f ms/frame (%.0f %% of one core), "
+         "longest frame %.1f ms\n",
          mode, RunningUnderWine() ? "under Wine" : "on Windows", frames, wall, frames / wall,
-         1000 * cpu / frames, 100 * cpu / wall);
+         1000 * cpu / frames, 100 * cpu / wall, 1000 * longest);
   fflush(stdout);
   DisableGl(view, dc, context);
   DestroyWindow(host);
